Picture boxes handle lines badly when they run outside the inner area. The drawing surface passes such a line to the painter at full length and works out the touched area from its real end points. A steep curve in a small scale can therefore put an end point billions of pixels away, where the touched area no longer fits an int.

Only the part of a line that can show should be painted and reported, and a line wholly out of reach should report an empty rectangle. Lines inside the box must look the same. Enlarging the box must still reveal what lay outside. A line with a non-finite end point should be ignored.

At present drawLine maps both ends to inner pixels, stores the stroke, paints it at full length and passes the same end points to boundsOf. Nothing in between asks whether the line comes near the inner area. The replay loop in fit does the same for every stored stroke when it builds a new image. The caller chooses the scale and passes arbitrary floats, so an end point far outside the box is ordinary input, for example when a plotted value shoots off the chart.

The clearest fault is in the returned rectangle. boundsOf casts the floor and ceiling of the coordinates to int, and a cast from a double outside the int range is undefined behaviour in C++. The caller probably uses that rectangle to decide what to repaint, so a garbage value could mean a missing or wrong repaint. The painter also receives the huge coordinates. Qt probably copes with many of them, but I would rather not depend on how its rasteriser treats a line billions of pixels long.

Take an inner area of 400 by 300, a scale of 0 to 100 on both axes, and draw width 1. A line from (50, 50) to (1e10, 50) maps to x from 200.5 to about 4e10, with y at 150.5. Today the right edge is computed by casting about 4e10 to int, which does not fit. With clipping, the margin is 2, so the allowed x range is -2 to 402 and the far end becomes (402, 150.5). The rectangle then runs from 198 to 404 horizontally and from 148 to 153 vertically, which is well defined and covers the visible part.

A line wholly to the right behaves differently too. From (150, 10) to (200, 10) in the same scale, x runs from 600.5 to 800.5. Today that gives a rectangle from 598 to 803, although no pixel of the box changes. With clipping, the leave fraction is about -0.99, which is below the enter fraction of 0, so nothing is painted and the result is an empty rectangle. The header already allows an empty rectangle as a result, so a caller has to cope with it today.

The simplest alternative is to clamp each coordinate to the area independently, but that changes the slope of a diagonal line and draws it in the wrong place. Another is to intersect only the returned rectangle with the box, but the cast has already happened by then and the painter still gets the full line. Clipping the segment parametrically solves both: narrow reduces the visible fraction on one axis at a time, and clipLine moves only the ends that are actually cut.

Cutting exactly at the inner edge would be wrong, because a wide pen leaves ink on both sides of its centre line and the round cap would appear inside the box. I therefore extend the area by the line width plus 1 on every side. That is more than half the pen width, so a cut end and its cap stay out of sight, and a line running just outside the edge still contributes its ink. A line inside the extended area keeps its exact end points, so its pixels and its rectangle do not change. I also leave the rectangle unclipped at the inner edge, so such a line reports the same padding as before.

Precision needs some care. If the fractions were measured from an end at 1e20, adding the step back would lose the visible position completely. Measuring from the end nearer the origin avoids this when one end is in or near the box. When both ends are extremely far away, some error remains, but the float inputs are already coarser than that error. The cut points are clamped to the extended area, so rounding cannot bring back a coordinate that does not fit an int.

The stored stroke has to stay whole. Strokes are kept as pixel positions, and fit builds a new image when the inner size changes as well as when the ratio changes. If I stored the clipped line, enlarging the box would show a line that stops at the old edge. So drawLine clips a copy, and fit clips a copy of each stroke against the size it is building for. The comment in fit mentions only first use and a new ratio, so I extend it to cover a change of size.

Infinite and NaN coordinates need a separate rule, because no segment can be computed from them. drawLine returns an empty rectangle for these before storing anything, since no later size could make them drawable. The mapping probably works partly in float, so an input close to the float limit may overflow to infinity there and would then be ignored as well. I accept that, because changing the mapping arithmetic could shift ordinary lines by a rounding step.

Tests should pin down the two rectangles above, and check that a line inside the box returns the same rectangle as before. A diagonal with one distant end should cross the same pixels as a shorter line of the same slope. Another test should draw a line past the right edge, paint at a larger size and find the rest of the line there. Finally, a NaN or infinite end should give an empty rectangle and leave earlier lines intact.

@@ -1,14 +1,65 @@
 // The drawing surface of a picture box: the image of the drawn lines and the
-// strokes it is drawn from again when the device pixel ratio changes.
+// strokes it is drawn from again when the device pixel ratio changes. Strokes
+// are kept whole, but only the part that can show is painted.
 #include "main_window/picture_surface.h"
 
 #include "main_window/picture_pixels.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 using picture_pixels::boundsOf;
 using picture_pixels::smoothPoint;
+
+namespace {
+
+bool isPlaced(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Narrows the stretch enter..leave of a line, in fractions of its length, to
+// where start + fraction * step lies from low to high; false if none is left.
+bool narrow(double start, double step, double low, double high, double& enter, double& leave)
+{
+    if (step == 0)
+        return start >= low && start <= high;
+    enter = std::max(enter, ((step > 0 ? low : high) - start) / step);
+    leave = std::min(leave, ((step > 0 ? high : low) - start) / step);
+    return enter <= leave;
+}
+
+// Cuts a line to the part whose ink can reach the inner area; false if there
+// is none. An end that is near enough stays exactly where it is.
+bool clipLine(QPointF& from, QPointF& to, QSize inner, int width)
+{
+    // More than half the pen, so that the cap of a cut end stays out of sight.
+    const double margin = width + 1.0;
+    const QRectF area(-margin, -margin, inner.width() + 2 * margin, inner.height() + 2 * margin);
+    // Measured from the end nearer the origin, the cut stays precise however
+    // far away the other end is.
+    const bool fromIsNearer = from.manhattanLength() <= to.manhattanLength();
+    QPointF& start = fromIsNearer ? from : to;
+    QPointF& end = fromIsNearer ? to : from;
+    const QPointF origin = start;
+    const QPointF step = end - start;
+    double enter = 0, leave = 1;
+    if (!narrow(origin.x(), step.x(), area.left(), area.right(), enter, leave)
+        || !narrow(origin.y(), step.y(), area.top(), area.bottom(), enter, leave))
+        return false;
+    const auto pointAt = [&](double fraction) {
+        return QPointF(std::clamp(origin.x() + fraction * step.x(), area.left(), area.right()),
+                       std::clamp(origin.y() + fraction * step.y(), area.top(), area.bottom()));
+    };
+    if (enter > 0)
+        start = pointAt(enter);
+    if (leave < 1)
+        end = pointAt(leave);
+    return true;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface()
 {
@@ -43,14 +94,17 @@
     const QSize wanted = inner * ratio;
     if (image_.size() == wanted && image_.devicePixelRatio() == ratio)
         return true;
-    // First use, or the window moved to a screen of another pixel ratio.
+    // First use, another size of the inner area, or the window moved to a
+    // screen of another pixel ratio.
     image_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
     image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::transparent);
     if (!strokes_.empty()) {
         QPainter painter(&image_);
-        for (const Stroke& line : strokes_)
-            stroke(painter, line);
+        for (Stroke line : strokes_) { // a copy, as the kept stroke stays whole
+            if (clipLine(line.from, line.to, inner, line.width))
+                stroke(painter, line);
+        }
     }
     return true;
 }
@@ -66,13 +120,18 @@
                                qreal ratio)
 {
     const Stroke line{toInner(x1, y1, inner), toInner(x2, y2, inner), colour, drawWidth_};
+    // An infinite or undefined end has no place at any size of the area.
+    if (!isPlaced(line.from) || !isPlaced(line.to))
+        return {};
     const bool drawable = fit(inner, ratio);
+    // Kept whole, since a larger area may show more of it later.
     strokes_.push_back(line);
-    if (!drawable)
+    Stroke shown = line;
+    if (!drawable || !clipLine(shown.from, shown.to, inner, shown.width))
         return {};
     QPainter painter(&image_);
-    stroke(painter, line);
-    return boundsOf(line.from.x(), line.from.y(), line.to.x(), line.to.y(), line.width + 1);
+    stroke(painter, shown);
+    return boundsOf(shown.from.x(), shown.from.y(), shown.to.x(), shown.to.y(), shown.width + 1);
 }
 
 void DrawingSurface::clear()
